When an SMTP server refuses a mail with code 552 because it is larger than the limit the server announced, the failure message names neither the size of the mail nor that limit. The user cannot tell how much has to go. If the refusal answers MAIL or DATA and the mail really exceeds the announced limit, the message should give both figures in KB, name the server, suggest smaller attachments and still quote the server's reply. This must also work for a later mail sent over a connection that was kept open. Other failures keep their present messages.

A server that supports the SIZE extension states its limit in the EHLO reply, in a line such as `250-SIZE 35882577`. That line already passes through `onDebug`, but the `CURLINFO_HEADER_IN` branch only hands it to `t->log->incoming` and shows the result. At the end of `perform`, `failureReason` gets the curl code, the job, the log and curl's error text. None of these arguments carries the limit as a number, so the message cannot compare it with the mail.

The wording of a refusal follows from the command that the error reply answered, as the comment above `refusal` says. For a 552 to MAIL this probably points the user at the sender address, which is the wrong thing to check when the mail is too big. What the user needs is the size of the encoded mail next to the server's limit, because base64 makes attachments noticeably larger than the files on disk.

I read the limit in `onDebug`, where each reply line arrives already split and without its line end. A small helper accepts a 250 line whose text starts with `SIZE ` in any case, and it stores the number only if the conversion succeeds. A reply like `250 SIZE OK` therefore changes nothing. A 220 line sets the limit back to zero, since 220 is the greeting of a new connection or the go-ahead for STARTTLS. In both cases an EHLO reply should follow and state the limit afresh.

The limit cannot live only in `Transfer`, which exists for one call. The next mail can go out on the kept connection, where the server probably does not repeat its EHLO reply. So the value belongs in `Session::Impl`. I key it by `endpoint(job)`, because one session may serve jobs for different servers and a limit from one must not be applied to another. A `std::map` suits this, as `Transfer` can hold a pointer to the entry while the transfer runs.

Stopping an oversized mail before it is sent would be another option, but then the client would be deciding in the server's place. I prefer to let the server refuse and only explain the refusal. The new text therefore needs three things together: error code 552, a positive limit, and a payload above that limit. The command must also be MAIL or DATA, because a 552 to RCPT more likely concerns that recipient's mailbox. When any of these fails, `sizeRefusal` returns an empty string and `failureReason` is called with the same arguments as today. A cancelled transfer skips the size check, so it still gets its cancellation message.

Take a payload of 36000000 bytes, a limit of 35882577 and a 552 reply to MAIL. Today the reason comes from `failureReason` and cannot contain the limit, except where the server's own reply happens to mention it. With the change the user reads that the encoded mail has 35157 KB and that the server allows 35041 KB, followed by the server's reply through `withReply`. With a payload of 30000000 bytes and the same reply, the mail is below the limit, so the reason still comes from `failureReason`.

Rounding needs some care. A mail one byte over the limit could otherwise show the same number twice, which would look absurd. I round the mail up and the limit down to whole KB, so the first figure is always the larger one. A server that announces `SIZE 0` declares no fixed maximum, and the check for a positive limit covers that case.

A test should use a scripted server that announces a limit and answers MAIL with 552, and expect both figures and the reply in `Outcome::reason`. A second case should send a small mail first and then an oversized one on the kept connection, which pins down that the limit survives between calls. Further cases should cover a 552 for a mail below the limit, a 552 to RCPT, and a 550 to MAIL for an oversized mail, and check that none of them produces the new text.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <mutex>
 #include <utility>
 
@@ -41,7 +42,20 @@
   const Session::ProgressFn* progress = nullptr;
   const Session::ContentGate* gate = nullptr;  // asked before the first byte of the content
   ProtocolLog* log = nullptr;
+  qint64* sizeLimit = nullptr;  // bytes the server accepts per mail; 0 when it named no limit
 };
+
+// Keeps the limit announced in the EHLO reply: "250-SIZE 35882577" gives 35882577. A 220 greets on
+// a new connection or starts TLS; both void what was announced before.
+void readSizeLimit(const QByteArray& reply, qint64* limit) {
+  if (reply.startsWith("220")) {
+    *limit = 0;
+  } else if (reply.startsWith("250") && reply.mid(4, 5).toUpper() == "SIZE ") {
+    bool ok = false;
+    const qint64 bytes = reply.mid(9).trimmed().toLongLong(&ok);
+    if (ok) *limit = bytes;
+  }
+}
 
 // curl calls this for upload data. The first call consults the gate once (std::exchange nulls it);
 // a cancel or a false gate aborts. It copies from offset and returns 0 once the payload is used
@@ -86,6 +100,7 @@
       // outgoing masks AUTH exchanges and records the command that a later error reply answers.
       shown = t->log->outgoing(l);
     } else if (type == CURLINFO_HEADER_IN) {
+      readSizeLimit(l, t->sizeLimit);
       shown = t->log->incoming(l);
     } else {
       shown = t->log->note(l);
@@ -109,6 +124,22 @@
   if (log.errorCode() >= 400 && !log.errorReply().isEmpty())
     text += QStringLiteral("服务器回复：") + log.errorReply();
   return text;
+}
+
+// The message for a mail above the server's announced limit that was refused with code 552; empty
+// for any other failure. A 552 to RCPT is about the recipient's mailbox, so it does not count.
+QString sizeRefusal(const Job& job, const ProtocolLog& log, qint64 limit) {
+  if (log.errorCode() != 552 || limit <= 0 || job.payload.size() <= limit) return {};
+  const QString cmd = log.errorCommand().toUpper();
+  if (!cmd.startsWith(QLatin1String("MAIL")) && !cmd.startsWith(QLatin1String("DATA"))) return {};
+  // The mail is rounded up and the limit down, so the first number is always the larger one.
+  const QString text = QStringLiteral(
+                           "这封邮件编码后有 %1 KB，超过了SMTP服务器 %3 允许的 %2 KB，"
+                           "请减少或压缩附件后再发送。")
+                           .arg((qint64(job.payload.size()) + 1023) / 1024)
+                           .arg(limit / 1024)
+                           .arg(endpoint(job));
+  return withReply(text, log);
 }
 
 // What the server refused, told from the command its error reply answered.
@@ -203,6 +234,8 @@
 struct Session::Impl {
   CURL* easy = nullptr;
   char error[CURL_ERROR_SIZE] = {};
+  // Announced size limits by endpoint; kept here because a reused connection sends no new EHLO.
+  std::map<QString, qint64> sizeLimits;
 };
 
 // curl_global_init runs once per process even with several sessions on different threads. A failed
@@ -274,6 +307,7 @@
   t.progress = &progress;
   t.gate = &gate;
   t.log = &log;
+  t.sizeLimit = &d_->sizeLimits[endpoint(job)];
 
   curl_easy_setopt(c, CURLOPT_URL, url.constData());
   curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
@@ -335,7 +369,10 @@
   // An abort from readPayload shows up as a read error, so one with cancel set is still a
   // cancellation.
   out.cancelled = code == CURLE_ABORTED_BY_CALLBACK || (code == CURLE_READ_ERROR && cancel.load());
-  out.reason = failureReason(out.cancelled ? CURLE_ABORTED_BY_CALLBACK : code, job, log, d_->error);
+  if (!out.cancelled) out.reason = sizeRefusal(job, log, *t.sizeLimit);
+  if (out.reason.isEmpty())
+    out.reason =
+        failureReason(out.cancelled ? CURLE_ABORTED_BY_CALLBACK : code, job, log, d_->error);
   return out;
 }
 
